The FIFO tests for the raw printer cover a FIFO that nobody reads and one whose reader has left, but not the ordinary case of a device that takes a long job piece by piece. A write that lost, repeated or reordered bytes while waiting for room could therefore go unnoticed. Please add a case in which one write is larger than a FIFO usually holds while a reader keeps taking data. The full count has to be returned, the job has to end cleanly, and the reader has to receive exactly the bytes that were sent.

The slot list shows what the device tests ask of a FIFO today: `fifoNobodyReadsTimesOut` and `fifoWhoseReaderLeftFails`. Both names describe a job that goes wrong. The pseudo-terminal has a success case, but it sends `SampleBytes`, which is probably only a handful of bytes and fits into the terminal's buffer in one go. No slot name promises a long write that succeeds because somebody is reading at the other end.

That path matters because of how the device carrier works. It opens the port without waiting and gives every write a deadline, so a long write on a full pipe probably has to wait for room and then continue from the right offset. A mistake in that offset would still look fine in a test with a short payload, and a test in which the write is meant to fail has little reason to compare the content. `TRAWPrinter::Write` promises the full count when the printer takes everything, so a success case can rest on that promise.

`Write` blocks its caller until the data is out or the deadline passes, so the reading has to happen in a second thread. A timer in the test's own thread would not fire while `Write` is waiting. I use `QThread::create`, since Qt is already the library here and no further thread library comes into play. The thread starts after `BeginDoc`, because a FIFO without a writer reports the end of the data, and there would be nothing to gather before then.

The reading loop already exists in the pseudo-terminal test: drain, wait 5 ms, and repeat until the expected length has arrived or 2000 ms have passed. The FIFO case needs the same loop with a different descriptor, size and limit. I move it into a helper next to `drain`, called `drainUntil`, and let both tests use it. A second copy would be shorter to write, but the two limits and their explanation would then live in separate places.

One detail of that loop changes on the way. It pauses with `QTest::qWait(5)`, which also processes events. In a worker thread without an event loop of its own that serves no purpose, so the helper uses `QThread::msleep(5)`. The pseudo-terminal test only collects bytes from `master` at that point, after `EndDoc` has returned, so it does not depend on events being handled. Its limit of 2000 ms and its final comparison with `SampleBytes` stay as they are.

The payload is `1 << 20` bytes, that is 1048576. A Linux pipe usually holds 65536 bytes, so the write needs at least sixteen times that room and depends on the reader to make progress. I keep the default write timeout. The reader pauses for only 5 ms whenever it finds the pipe empty, so the whole transfer should stay far below the 2000 ms that `DefaultWriteTimeoutMs` allows. The reader itself gets 5000 ms, so it does not give up before the write does.

The content must not be uniform. With a buffer full of one letter, a block that was skipped and another that was sent twice would cancel out, and the comparison would pass. I fill byte `i` with `i % 251`. Since 251 is a prime, the pattern does not line up with power-of-two block sizes. If the first 65536 bytes were lost, the reader would see 25 as its first byte where 0 belongs, because 65536 modulo 251 is 25.

For the pseudo-terminal test the outcome is the same under both versions. If the whole sample is there on the first drain, the loop ends after one round and `got` equals `SampleBytes`. If a byte is missing, the loop runs to its limit of 2000 ms and the comparison fails. In the FIFO case a correct carrier returns 1048576 from `Write`, and `got` has the same length and content. A carrier that stopped after the first full pipe would return about 65536, and the check would fail with the text of `lastError()`.

The order of the checks needs some care. A failing `QVERIFY` returns from the function at once, and destroying a `QThread` that is still running ends the program. The lambda also refers to local variables by reference. So nothing may be checked between `start()` and `wait()`. I store the result of `Write`, wait for the thread, and only then look at the values. This also means that `got` is never touched by two threads at once.

The test should pin down the count, an empty `lastError()`, a successful `EndDoc` and the `Closed` state, and then the bytes themselves. After `EndDoc` I drain the descriptor once more, so that surplus bytes sent after the expected length also show up. I compare the sizes before the contents, because a difference in length is easier to read than a mismatch somewhere in a mebibyte of data.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
         if (n <= 0)
             break;
         got.append(buf, n);
+    }
+    return got;
+}
+
+// Gathers what arrives at fd until size bytes are there. The limit turns missing bytes into a failed
+// comparison instead of an endless loop. As with drain(), fd must not block.
+QByteArray drainUntil(int fd, qsizetype size, int limitMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < size && t.elapsed() < limitMs) {
+        got += drain(fd);
+        // Not QTest::qWait(): this also runs in a thread that has no events to process.
+        QThread::msleep(5);
     }
     return got;
 }
@@ -63,6 +79,7 @@
     void pseudoTerminalNobodyReadsTimesOut();
     void unusablePathsFailAtOnce_data();
     void unusablePathsFailAtOnce();
+    void fifoReadInPiecesGetsEveryByte();
     void fifoNobodyReadsTimesOut();
     void fifoWhoseReaderLeftFails();
 
@@ -328,15 +345,8 @@
     QVERIFY(prn.WriteString(SampleBytes));
     QVERIFY(prn.EndDoc());
 
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // The bytes may arrive in pieces, so they are gathered until the full length is there. The
-    // limit of 2 seconds turns missing bytes into a failed comparison instead of an endless loop.
-    while (got.size() < SampleBytes.size() && t.elapsed() < 2000) {
-        got += drain(master);
-        QTest::qWait(5);
-    }
+    // The bytes may arrive in pieces, so they are gathered until the full length is there.
+    const QByteArray got = drainUntil(master, SampleBytes.size(), 2000);
     ::close(master);
     // The terminal driver must not turn the line feed into CR LF.
     QCOMPARE(got, SampleBytes);
@@ -391,6 +401,43 @@
     QCOMPARE(prn.lastError(), QStringLiteral("Printer \"%1\" cannot be opened: %2").arg(path, detail));
     QVERIFY(prn.EndDoc());
     QVERIFY(!QFileInfo(path).isFile()); // a missing device is not created as a file
+}
+
+// One write larger than the pipe usually holds, while a reader keeps making room: the write has to
+// go on where it stopped, without losing or repeating anything.
+void TstRawPrinter::fifoReadInPiecesGetsEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kitchen"));
+    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    TRAWPrinter prn;
+    prn.setPrinterName(path);
+    QVERIFY(prn.BeginDoc());
+
+    // 251 is a prime, so the pattern never lines up with the size of a pipe or a page, and a block
+    // that is skipped or sent twice shows in the comparison.
+    QByteArray big(1 << 20, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+
+    // Write() holds up this thread, so the reading happens in another. Nothing is checked before
+    // wait(), as a failed check would leave the function while the thread still runs.
+    QByteArray got;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { got = drainUntil(reader, big.size(), 5000); }));
+    thread->start();
+    const qint64 written = prn.Write(big.constData(), big.size());
+    thread->wait();
+
+    QVERIFY2(written == big.size(), qPrintable(prn.lastError()));
+    QVERIFY(prn.lastError().isEmpty());
+    QVERIFY(prn.EndDoc());
+    QCOMPARE(prn.state(), TRAWPrinter::Closed);
+    got += drain(reader); // surplus bytes would turn up here
+    ::close(reader);
+    QCOMPARE(got.size(), big.size());
+    QCOMPARE(got, big);
 }
 
 void TstRawPrinter::fifoNobodyReadsTimesOut()
